The file stream tests leave gaps around moving a full log aside. The comment above the concurrent writers case speaks of rotation, yet its lines stay far below the default limit, so nothing rotates there.

Please cover rotation while many threads write: the limit holds, and the backup and the current file together keep the latest lines without a gap. Also cover two streams sharing one path, where a file already moved aside must not be moved again, and a backup name that cannot be taken, where the file is emptied in place. These situations decide whether log lines survive.

The concurrent writers case carries a comment that promises two things: lines arrive whole and in each thread's order, and with rotation none of the lines since the last rotation is lost. The body tests the first promise only. It sets no limit, and its own arithmetic says that the 2400 lines need less than 309600 bytes, far below the default limit. So the second half of the comment describes a check that does not exist.

That matters because rotation under load is where a file stream is most likely to go wrong. While one thread moves the file aside, the others wait with lines of their own. If a line were written to the wrong file, written twice or dropped at that moment, the present case would not notice, since that moment never comes.

The stream's own description makes two more promises about rotation that I want to pin down. If the file at the path is no longer the one a stream has open, it is not moved again and the stream continues in the new file. If moving fails and there is still no room, the file is emptied in place. I take both as the contract and expect only what they say.

For the threaded part I need the same writing and the same parsing twice, once with the default limit and once with a small one. Copying the body into a second case would duplicate the line format, which has to agree between writer and reader. I therefore split the present body into `WriteFromThreads` and `CheckThreadLines`, and move `kThreads` and `kLines` out of the case so that both cases use the same numbers. The format and the parsing themselves stay as they are.

The order check cannot be reused unchanged. Today it compares `i` with `next[t]`, and a thread not seen before has 0 there. After several rotations, earlier backups have been replaced, so the oldest line of thread 2 still on disk might be number 170. The present check would then compare 170 with 0 and fail, although the stream did nothing wrong.

So `CheckThreadLines` takes `next` from its caller and compares only when the thread is already in the map. The case without rotation puts 0 there for each thread first, which keeps the demand that every thread starts at number 0. The rotation case passes an empty map: line 170 is accepted as a start, 171 must follow it, and 172 in its place fails. Since the map is passed by reference, the sequence also continues from the backup into the current file.

The old count of all lines disappears as a variable, but not as a requirement. Six entries in `next`, each starting at 0, running without a gap and ending at 400, amount to exactly the 2400 lines that `total` was compared with. The new form also says which thread fell short, which a single total cannot do.

For the limit I choose 65536 bytes. The shortest possible line has a prefix of 16 characters, 20 characters of filler and 2 bytes of line end, together 38 bytes. Even if all 2400 lines were that short, they would take 91200 bytes, so at least one rotation is certain however the threads are scheduled. The case can therefore assert that the backup exists without depending on timing.

The sizes can be bounded from both sides. Neither file may exceed 65536 bytes. The backup must also have been nearly full: it was moved only because the next line did not fit, and no line takes more than 129 bytes, so its size plus 129 must be greater than the limit. This catches a stream that rotates too early, which a check of the upper bound alone would accept.

One edge case needs care. A thread can finish so early that all its lines were in a backup that has since been replaced. Such a thread is missing from both files, and that is correct behaviour for a single generation of backups. The rotation case therefore does not ask for six threads. It asks that each thread it finds runs on to its last line, and that it finds at least one.

The case with two streams needs a second stream from the same type, and `SetUp` builds only one. I move the creation and the interface query into `MakeStream`, which fills a pointer given by reference, and let `SetUp` call it. The second pointer belongs to the fixture, so `TearDown` releases it even if an assertion ends the case early. In cases that make no second stream it is null and is skipped.

I pick numbers that leave the outcome in no doubt. Each line takes 10 bytes and the limit is 24. The first stream writes two lines, so the file holds 20 bytes. The second stream opens it at that length, and as 20 + 10 exceeds 24, it moves the file aside and starts a new one with "cccccccc". The first stream still counts 20 bytes and also has to leave its file, but the file at the path is now a different one. Its line must land after "cccccccc", giving 20 bytes, while the backup keeps the first two lines. A second move would replace that backup and lose them. I avoid further writes by the second stream, because each stream counts its own bytes and the expected result would no longer be clear.

To make the move fail, I put a folder at the backup's name with another folder inside it. An empty folder might be removed by an implementation that clears the old backup first, whereas one with content cannot simply be replaced by a file. With a limit of 10, "12345678" fills the file, and "abc" needs 5 more bytes. The expected file is then only "abc" with its line end. A following "def" brings it to exactly 10 bytes and must be appended, which shows that the count restarts after emptying. The folder must still be there at the end.

Only the tests change, and the expectations rest on the stream's documented behaviour and on sizes that follow from the written lines. The comment above the threaded case is narrowed to what that case checks, and the promise about rotation moves to the case that now tests it.

@@ -43,12 +43,16 @@
     // No parameter set is given, so the stream starts without a path and a case that writes to a
     // file sets its own. The queried pointer names the same stream, so one release in TearDown is
     // enough.
+    void MakeStream(const char* name, IPmcLogFileStream*& result)
+    {
+        IPmcLogStream* stream = m_type.create_stream(name, nullptr);
+        void* file = nullptr;
+        ASSERT_EQ(stream->query_interface(NPmcLogId::kFileStream, &file), 0);
+        result = static_cast<IPmcLogFileStream*>(file);
+    }
     void SetUp() override
     {
-        IPmcLogStream* stream = m_type.create_stream("test", nullptr);
-        void* file = nullptr;
-        ASSERT_EQ(stream->query_interface(NPmcLogId::kFileStream, &file), 0);
-        m_stream = static_cast<IPmcLogFileStream*>(file);
+        ASSERT_NO_FATAL_FAILURE(MakeStream("test", m_stream));
         ASSERT_STREQ(m_stream->get_name(), "test");
         ASSERT_STREQ(m_stream->get_type_name(), "file");
     }
@@ -57,10 +61,13 @@
         // TearDown also runs when an assertion has stopped SetUp, and m_stream is still null if
         // that happened before the query succeeded.
         if (m_stream) m_stream->release();
+        if (m_second) m_second->release();
     }
 
     CPmcFileStreamType m_type;
     IPmcLogFileStream* m_stream = nullptr;
+    // Null unless the case makes a second stream.
+    IPmcLogFileStream* m_second = nullptr;
 };
 
 using CPmcFileStreamTest = CFileStreamFixture;
@@ -94,6 +101,21 @@
     EXPECT_FALSE(fs::exists(LogFolder() + "small.log.bak.bak"));
 }
 
+TEST_F(CPmcFileStreamTest, AFileThatCannotBeMovedIsEmptiedInPlace)
+{
+    // A folder with content holds the backup's name, so the full file cannot take that name.
+    fs::create_directories(LogFolder() + "stuck.log.bak/kept");
+    ASSERT_EQ(m_stream->set_path("stuck.log"), 0);
+    ASSERT_TRUE(m_stream->set_max_size(10));
+    ASSERT_EQ(m_stream->write_line("12345678"), 0); // exactly 10
+    EXPECT_EQ(m_stream->write_line("abc"), 0);      // 10 + 5 > 10
+    EXPECT_EQ(ReadLog("stuck.log"), "abc\r\n");
+    // The count starts again with the emptied file, so 5 + 5 = 10 still fits.
+    EXPECT_EQ(m_stream->write_line("def"), 0);
+    EXPECT_EQ(ReadLog("stuck.log"), "abc\r\ndef\r\n");
+    EXPECT_TRUE(fs::is_directory(LogFolder() + "stuck.log.bak/kept"));
+}
+
 TEST_F(CPmcFileStreamTest, AnExistingFileIsAppendedToAndCounts)
 {
     // The file exists before the stream opens it; its 5 bytes have to be counted from the start.
@@ -124,6 +146,28 @@
     EXPECT_EQ(ReadLog("big.log"), "next\r\n");
 }
 
+// Two streams share one path, as the streams of two processes would.
+TEST_F(CPmcFileStreamTest, AFileMovedAsideByAnotherStreamIsNotMovedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeStream("second", m_second));
+    for (IPmcLogFileStream* stream : {m_stream, m_second}) {
+        ASSERT_EQ(stream->set_path("shared.log"), 0);
+        // Each line below takes 10 bytes, so two lines fit and a third does not.
+        ASSERT_TRUE(stream->set_max_size(24));
+    }
+    ASSERT_EQ(m_stream->write_line("aaaaaaaa"), 0);
+    ASSERT_EQ(m_stream->write_line("bbbbbbbb"), 0);
+    // The second stream finds 20 bytes when it opens the file and moves it aside.
+    ASSERT_EQ(m_second->write_line("cccccccc"), 0);
+    EXPECT_EQ(ReadLog("shared.log.bak"), "aaaaaaaa\r\nbbbbbbbb\r\n");
+    EXPECT_EQ(ReadLog("shared.log"), "cccccccc\r\n");
+    // The first stream still has the moved file open and counts it as full. Moving the file at
+    // the path now would replace the backup and lose its two lines.
+    EXPECT_EQ(m_stream->write_line("dddddddd"), 0);
+    EXPECT_EQ(ReadLog("shared.log.bak"), "aaaaaaaa\r\nbbbbbbbb\r\n");
+    EXPECT_EQ(ReadLog("shared.log"), "cccccccc\r\ndddddddd\r\n");
+}
+
 TEST_F(CPmcFileStreamTest, PathsOutsideTheLogFolderAreRefused)
 {
     // In order: an absolute path, a leading "..", a ".." after a folder, a drive, the empty path
@@ -164,30 +208,32 @@
     EXPECT_EQ(ReadLog("sub/second.log"), "three\r\n");
 }
 
-// Lines from many threads reach the file whole, in each thread's order, and with rotation none
-// of the lines since the last rotation is lost.
-TEST_F(CPmcFileStreamTest, ConcurrentWritersNeverInterleaveWithinALine)
-{
-    ASSERT_EQ(m_stream->set_path("threads.log"), 0);
-    constexpr int kThreads = 6;
-    constexpr int kLines = 400;
+constexpr int kThreads = 6;
+constexpr int kLines = 400;
+
+// Writes kLines numbered lines from each of kThreads threads and waits for all of them. The
+// filler's length changes from line to line, and its letter belongs to the thread.
+void WriteFromThreads(IPmcLogStream& stream)
+{
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t] {
+        threads.emplace_back([&stream, t] {
             for (int i = 0; i < kLines; ++i) {
                 const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
                                          std::string(static_cast<size_t>(20 + (i * 7 + t) % 90), 'a' + t);
-                EXPECT_EQ(m_stream->write_line(line.c_str()), 0);
+                EXPECT_EQ(stream.write_line(line.c_str()), 0);
             }
         });
     }
     for (std::thread& th : threads) th.join();
-
-    // The longest line takes 18 + 109 + 2 = 129 bytes, so all 2400 lines need less than 309600
-    // bytes. That is far below the default limit: nothing rotates and one file holds them all.
-    std::istringstream in(ReadLog("threads.log"));
-    std::map<int, int> next;
-    int total = 0;
+}
+
+// Checks that a log file holds whole lines of WriteFromThreads, in each thread's order. `next`
+// gives the number that a thread's next line must have and is carried from file to file; a thread
+// that is not in it yet may start at any number.
+void CheckThreadLines(const std::string& name, std::map<int, int>& next)
+{
+    std::istringstream in(ReadLog(name));
     for (std::string line; std::getline(in, line);) {
         ASSERT_FALSE(line.empty());
         // getline cuts at the line feed and leaves the carriage return, which has to be there and
@@ -201,13 +247,55 @@
         ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d %255s", &t, &i, rest), 3) << line;
         EXPECT_EQ(std::string(rest), std::string(static_cast<size_t>(20 + (i * 7 + t) % 90), 'a' + t))
             << line;
-        // A thread not seen before has next[t] == 0, so its first line must be number 0. A lost or
-        // repeated line fails here as well as a swapped one.
-        EXPECT_EQ(i, next[t]) << "lines of one thread out of order";
+        // A lost or repeated line fails here as well as a swapped one.
+        const auto expected = next.find(t);
+        if (expected != next.end()) {
+            EXPECT_EQ(i, expected->second) << "lines of one thread out of order";
+        }
         next[t] = i + 1;
-        ++total;
-    }
-    EXPECT_EQ(total, kThreads * kLines);
+    }
+}
+
+// Lines from many threads reach the file whole and in each thread's order.
+TEST_F(CPmcFileStreamTest, ConcurrentWritersNeverInterleaveWithinALine)
+{
+    ASSERT_EQ(m_stream->set_path("threads.log"), 0);
+    WriteFromThreads(*m_stream);
+
+    // The longest line takes 18 + 109 + 2 = 129 bytes, so all 2400 lines need less than 309600
+    // bytes. That is far below the default limit: nothing rotates and one file holds them all.
+    std::map<int, int> next;
+    for (int t = 0; t < kThreads; ++t) next[t] = 0; // each thread's first line is number 0
+    ASSERT_NO_FATAL_FAILURE(CheckThreadLines("threads.log", next));
+    EXPECT_EQ(next.size(), static_cast<size_t>(kThreads));
+    for (const auto& [t, end] : next) EXPECT_EQ(end, kLines) << "thread " << t;
+}
+
+// The limit also holds while many threads write, and the backup and the file together keep the
+// latest lines without a gap.
+TEST_F(CPmcFileStreamTest, RotationBetweenConcurrentWritersKeepsTheLatestLines)
+{
+    constexpr unsigned kLimit = 65536;
+    ASSERT_EQ(m_stream->set_path("turns.log"), 0);
+    ASSERT_TRUE(m_stream->set_max_size(kLimit));
+    WriteFromThreads(*m_stream);
+
+    // The shortest line takes 16 + 20 + 2 = 38 bytes, so 2400 lines take at least 91200 bytes and
+    // the file is moved aside at least once.
+    ASSERT_TRUE(fs::exists(LogFolder() + "turns.log.bak"));
+    const auto backupSize = fs::file_size(LogFolder() + "turns.log.bak");
+    EXPECT_LE(fs::file_size(LogFolder() + "turns.log"), kLimit);
+    EXPECT_LE(backupSize, kLimit);
+    // Only a line that no longer fits moves the file, and no line takes more than 129 bytes.
+    EXPECT_GT(backupSize + 129, kLimit);
+
+    // The backup holds the older lines, so it is read first. Lines in replaced backups are gone,
+    // but a thread found here must run on to its last line.
+    std::map<int, int> next;
+    ASSERT_NO_FATAL_FAILURE(CheckThreadLines("turns.log.bak", next));
+    ASSERT_NO_FATAL_FAILURE(CheckThreadLines("turns.log", next));
+    EXPECT_FALSE(next.empty());
+    for (const auto& [t, end] : next) EXPECT_EQ(end, kLines) << "thread " << t;
 }
 
 TEST(CPmcLogStreamTest, NullStreamsStandInAndWriteNothing)
